The help text is assembled from whatever the options and tasks declare, and flaws in those declarations go by in silence. Examples are a missing description, a description that mentions a default but not the actual value, a built-in type placeholder left in English, a reference to a hidden or purely positional argument, a name too long for its column, and a word too wide for the line. When the environment variable ZUV_AJUDA_DIAGNOSTICO is set to something other than empty or "0", report these on stderr, along with the command and width in use. The help text itself must not change.

The formatter makes several quiet decisions while it lays out the help, and each of them can hide a mistake in how an option or task was declared. The output still looks like a finished help page, so whoever maintains the command line has to read every line critically to notice that something is off. I want the formatter to say what it noticed, on request, without altering what an ordinary user reads.

The most misleading case is in make_option_desc. The default value is appended only when the description does not already contain "padrão". That avoids saying the default twice, but the present condition never checks whether the description gives the right value. If somebody changes the default and forgets the sentence, the help states the old value and nothing signals the conflict.

Take an option --tempo with the description "Tempo em segundos (padrão 5)" and a default string of "8". The present lines find "padrão", skip the append, and return the description with 5 in it. The new lines return exactly the same text, but with the variable set they also write `[ajuda] --tempo: a descrição fala em "padrão" mas não cita o valor 8`. If the description said 8, there would be no note.

That check is a plain substring search, so it has limits I accept. A default of "5" counts as cited when the description says 15, and a default explained in words rather than by its value gets a note although the wording may be fine. These are hints for a person to judge, so I prefer a simple rule to an attempt at parsing Portuguese prose.

The second weak spot is the pair of loops over get_excludes and get_needs. Both ask make_option_name for the other option's name with false, meaning the dashed form. For an argument that is purely positional this probably yields an empty string, so a description "Lê da entrada" whose only exclusion is such an argument would stay just "Lê da entrada". The "Não se usa com" sentence is skipped when the list of names is empty, so the exclusion goes unmentioned. The other doubtful reference is to an option whose group is empty, which is how the parser marks a hidden option: the reader is told about something that is deliberately kept out of sight.

I could repair the positional case by printing the positional name, but that changes the help text, which is a separate decision. Here I route both loops through one local lambda, cita, which returns the very string that make_option_name gives and writes a note in the two doubtful cases. The empty name is tested first, because a note that quotes an empty name would be useless; in that case the note uses the positional name instead.

In make_option_opts the placeholder goes through get_label, which returns its argument when no label is registered for it. A type the parser names itself, such as FLOAT, can therefore reach a Portuguese help page in English. Comparing the label with the type is not enough, because a placeholder chosen in the program, such as PASTA, also comes back unchanged and is perfectly right. So I only note an unchanged label when the type is one of the parser's own scalar names. Composite type names are not matched, and that is a deliberate limit.

The layout in linha has two silent outcomes. When the indented name reaches the text column, the description drops to the next line. For "--converter-todas-as-notas PASTA" the name has 32 characters, and the two leading spaces make 34 columns, while at most 29 leave room for text beside it. The present lines simply add a line end. The new ones add the same line end and also note that the name takes 34 columns where 29 fit, which tells the author how much to shorten.

The other outcome is a word wider than the space given to quebra. Such a word stands alone on its line and runs past the edge, which long paths in a default value can easily cause. I check the wrapped lines after the fact rather than inside quebra, because quebra has no idea which option it is working for. The same check serves textoQuebrado, where the available width is the whole of largura_. That function receives only the text, so its note says "descrição ou rodapé" and quotes the offending word, which is enough to find it.

A missing description is the simplest flaw. An option without one gets a note from make_option_desc, taken before the default or the required mark is appended, because afterwards the text would no longer be empty. A task listed without one gets its note from make_subcommand. In both places the returned value is built from the same name and description as before.

The notes need a switch, since a normal user asking for help should not see remarks meant for the maintainer. A constructor argument would be the obvious alternative, but it would change the class's interface and require a rebuilt caller just to look at a page. An environment variable works with the program as it is. Unset, empty and "0" all mean off, so it can be disabled in a shell where it is exported. It is read on each call instead of being kept in a static, which costs little for a help page and lets a test switch it on and off within one process.

The notes go to std::cerr because the formatter's product is the returned string, which the program probably prints on stdout. Keeping the two apart means the help can still be piped or compared while notes are on. At the start of make_help I also write the command's path and the width, before the early return for the Sub mode, so that notes from several tasks shown in one run can be told apart. That line appears whenever the variable is on, even when no flaw is found, which also confirms that the switch took effect.

One thing to check is the build settings: some compilers warn about std::getenv, and if the project treats warnings as errors on such a platform, that has to be allowed there. The messages contain accented characters in UTF-8, just as the existing help strings do, so they raise no new encoding question.

A test should build a small CLI::App, capture std::cerr, and compare the string from make_help with the variable off and on: the two must be equal, and stderr must be empty when it is off. With it on, the test should pin the --tempo note and its absence once the description cites 8, the note for a purely positional exclusion, the silence about a PASTA placeholder beside the note for an unlabelled FLOAT, and the exact boundary at which an indented name of 29 columns is accepted and one of 30 is noted. It should look for each note on its own and not fix the order of the notes about a single option, since that order carries no meaning.

@@ -1,6 +1,8 @@
 #include "cli/FormatoAjuda.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,46 @@
   return linhas;
 }
 
+// Environment variable that turns on the notes about flaws in what the help is made from.
+constexpr const char* kVariavelDiagnostico = "ZUV_AJUDA_DIAGNOSTICO";
+
+// Whether the notes were asked for: the variable set to anything but an empty text or "0".
+bool diagnosticoLigado() {
+  const char* valor = std::getenv(kVariavelDiagnostico);
+  return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
+// One note about onde, on stderr: the help's own text does not change with it.
+void anota(const std::string& onde, const std::string& nota) {
+  if (diagnosticoLigado()) std::cerr << "[ajuda] " << onde << ": " << nota << "\n";
+}
+
+// Notes each line of quebra wider than largura; such a line is always a single word.
+void anotaSobras(const std::string& onde, const std::vector<std::string>& linhas, int largura) {
+  for (const std::string& l : linhas) {
+    const int sobra = colunas(l) - largura;
+    if (sobra > 0) {
+      anota(onde, "\"" + l + "\" não se quebra e passa da largura em " + std::to_string(sobra) +
+                      (sobra == 1 ? " coluna" : " colunas"));
+    }
+  }
+}
+
+// Whether tipo is a placeholder that the parser names by itself, in English.
+bool tipoDoParser(const std::string& tipo) {
+  static const std::vector<std::string> tipos = {"BOOLEAN", "CHAR", "COMPLEX", "ENUM",
+                                                 "FLOAT",   "INT",  "TEXT",    "UINT"};
+  return std::find(tipos.begin(), tipos.end(), tipo) != tipos.end();
+}
+
+// The words that call app, from the program down ("programa tarefa").
+std::string caminho(const CLI::App* app) {
+  std::string nome = app->get_name();
+  for (const CLI::App* pai = app->get_parent(); pai != nullptr; pai = pai->get_parent())
+    nome = pai->get_name() + " " + nome;
+  return nome;
+}
+
 // The root of the command tree.
 const CLI::App* raiz(const CLI::App* app) {
   while (app->get_parent() != nullptr)
@@ -59,9 +101,14 @@
 std::string FormatoAjuda::linha(const std::string& nome, const std::string& texto) const {
   std::string saida = "  " + nome;
   const std::vector<std::string> linhas = quebra(texto, largura_ - kColunaTexto);
+  anotaSobras(nome, linhas, largura_ - kColunaTexto);
   // A name too long for its column puts the text on the next line.
   bool primeira = colunas(saida) < kColunaTexto;
-  if (!primeira) saida += "\n";
+  if (!primeira) {
+    anota(nome, "ocupa " + std::to_string(colunas(saida)) + " colunas com o recuo, cabem " +
+                    std::to_string(kColunaTexto - 1) + ": o texto desce uma linha");
+    saida += "\n";
+  }
   for (const std::string& l : linhas) {
     const int ate = primeira ? kColunaTexto - colunas(saida) : kColunaTexto;
     saida += std::string(static_cast<size_t>(ate), ' ') + l + "\n";
@@ -90,31 +137,55 @@
   // The placeholder without the validators' tags ("PASTA", not "PASTA:DIR").
   std::string tipo = opcao->get_type_name();
   tipo = tipo.substr(0, tipo.find(':'));
-  return tipo.empty() ? std::string() : " " + get_label(tipo);
+  if (tipo.empty()) return {};
+  const std::string rotulo = get_label(tipo);
+  if (rotulo == tipo && tipoDoParser(tipo))
+    anota(make_option_name(opcao, false), "o tipo " + tipo + " sai em inglês, sem rótulo próprio");
+  return " " + rotulo;
 }
 
 std::string FormatoAjuda::make_option_desc(const CLI::Option* opcao) const {
   std::string texto = opcao->get_description();
+  const std::string nome = make_option_name(opcao, !opcao->nonpositional());
+  if (texto.empty()) anota(nome, "sem descrição");
   // What follows the description is a sentence of its own.
   const auto frase = [&texto](const std::string& mais) {
     texto += (!texto.empty() && texto.back() != '.' ? ". " : " ") + mais;
   };
   const std::string padrao = opcao->get_default_str();
-  if (!padrao.empty() && texto.find("padrão") == std::string::npos) texto += " (padrão: " + padrao + ")";
+  if (!padrao.empty()) {
+    // A description that speaks of the default is trusted, but it may state an old value.
+    if (texto.find("padrão") == std::string::npos)
+      texto += " (padrão: " + padrao + ")";
+    else if (texto.find(padrao) == std::string::npos)
+      anota(nome, "a descrição fala em \"padrão\" mas não cita o valor " + padrao);
+  }
   if (opcao->get_required()) texto += opcao->nonpositional() ? " (obrigatória)" : " (obrigatório)";
+  // The name of another option as the text gives it, noting one the reader cannot look up.
+  const auto cita = [this, &nome](const CLI::Option* outra) {
+    const std::string citada = make_option_name(outra, false);
+    if (citada.empty())
+      anota(nome, "cita o argumento \"" + outra->get_name(true) + "\", que sai em branco");
+    else if (outra->get_group().empty())
+      anota(nome, "cita " + citada + ", que é uma opção oculta");
+    return citada;
+  };
   std::string exclui;
   for (const CLI::Option* outra : opcao->get_excludes())
-    exclui += (exclui.empty() ? "" : ", ") + make_option_name(outra, false);
+    exclui += (exclui.empty() ? "" : ", ") + cita(outra);
   if (!exclui.empty()) frase("Não se usa com " + exclui + ".");
   std::string requer;
   for (const CLI::Option* outra : opcao->get_needs())
-    requer += (requer.empty() ? "" : ", ") + make_option_name(outra, false);
+    requer += (requer.empty() ? "" : ", ") + cita(outra);
   if (!requer.empty()) frase("Requer " + requer + ".");
   return texto;
 }
 
 std::string FormatoAjuda::make_subcommand(const CLI::App* sub) const {
-  return linha(sub->get_display_name(true), sub->get_description());
+  const std::string nome = sub->get_display_name(true);
+  const std::string texto = sub->get_description();
+  if (texto.empty()) anota(nome, "tarefa sem descrição");
+  return linha(nome, texto);
 }
 
 std::string FormatoAjuda::make_description(const CLI::App* app) const {
@@ -127,7 +198,9 @@
 
 std::string FormatoAjuda::textoQuebrado(const std::string& texto) const {
   std::string saida;
-  for (const std::string& l : quebra(texto, largura_))
+  const std::vector<std::string> linhas = quebra(texto, largura_);
+  anotaSobras("descrição ou rodapé", linhas, largura_);
+  for (const std::string& l : linhas)
     saida += l + "\n";
   return saida;
 }
@@ -151,6 +224,8 @@
 }
 
 std::string FormatoAjuda::make_help(const CLI::App* app, std::string nome, CLI::AppFormatMode modo) const {
+  // Says which command the notes that follow belong to.
+  anota(caminho(app), "ajuda com largura de " + std::to_string(largura_) + " colunas");
   if (modo == CLI::AppFormatMode::Sub) return make_expanded(app);
   std::ostringstream saida;
   saida << make_description(app) << make_usage(app, nome) << make_positionals(app) << grupos(app);
